Renames and part copies are routed by the scheme of their source path alone. If the destination is a full URI in another store, for example a rename from a `qor` path to an `hdfs` one, the request still goes to the source's backend, which cannot write there. `rename`, `renameFile` and `copyPart` should refuse such a request before any backend is called, with code 23000 and a message that names the operation and both stores. Destinations in the same store, and destinations without a recognised scheme, should be passed on as they are today.

The router decides where a request goes by calling `schemeOf`, and that function reads only `request->path`. For most operations this is the whole story, because the record holds one path. `BeRenameRequest` and `BeCopyPartRequest` are different: they also hold a `dstPath`, and nothing in the routing bodies looks at it. Both macros go straight from the backend null check to the backend call.

Take a rename with `path` equal to `qor://bucket/a` and `dstPath` equal to `hdfs://nn/a`. Today `schemeOf` gives `Scheme::Qor`, `qorBackend` is set, and `qorBackend->rename(request)` runs with a destination that belongs to HDFS. The object-store backend probably fails while parsing that URL, but then the caller gets a parser message that does not explain the real mistake. How the HDFS route treats a foreign destination still has to be checked, and I don't want the answer to depend on it.

The router is the right place for this check. It is the one component that knows which scheme belongs to which backend, and it already answers for schemes it does not serve. Teaching each backend about the other backends' prefixes would repeat that knowledge three times. With the check here, the rename above returns 23000 with the text "rename not supported from the object store to HDFS", and `qorBackend` is never called.

To classify a destination I need the prefix tests without a request around them. I therefore split `schemeOf`: the prefix tests move into `schemeOfPath`, which takes a `StringPtr`, and `schemeOf` keeps its null-request rule and delegates the rest. The order of the tests stays qor, S3, hdfs, so every source path is classified as before. Source and destination then share one set of prefixes and cannot drift apart.

The comparison is between backends, not between literal scheme texts. `isS3Path` groups `s3`, `cos` and `obs`, and one `S3Backend` serves all three. A rename from `s3://b/a` to `cos://c/a` therefore gives `Scheme::S3` on both sides and goes on to `s3Backend` as it does now. Whether that pair makes sense for a given endpoint is for the S3 backend to judge, since the router knows nothing about endpoints.

I have to be careful about which destinations I judge at all. The prefix test is loose: it would match a relative destination such as `s3data/x`, because that text begins with `s3`. For a source path this is the existing behaviour, but refusing an HDFS rename because a directory name begins with those letters would be a regression. So a destination counts only when it contains `://`. A rename from `hdfs://nn/a` to `/b` has no such marker and still reaches `hdfsRename`, exactly as today.

Two more destinations must pass through untouched. A null `dstPath` is a malformed request, but the backend already has its own answer for it, and the router should not replace that answer. A URI with a scheme the router does not recognise gives `Scheme::Other`, and I leave that to the source's backend too. The new refusal is therefore limited to the case where the router is sure: both sides are recognised, and they belong to different backends.

The order of the checks matters to callers. I place the new check after the backend null check in each case, so a request whose source backend is missing still gets `backendNotSet()`, even when its destination is foreign. A null request never reaches the new code, because `schemeOf` sends it to the default branch. That also means the helper can dereference the request safely: a case for a real scheme is entered only with a non-null request.

For the code I choose `kInvalidArguments`. The router already uses it for a scheme or operation that is not offered, and a move between two stores is an operation that no backend offers. `kOperationNotSupported` would blur the difference from a missing backend. I do not reuse the text of `notSupported()`, because "Filesystem scheme not supported" would be misleading here: each scheme is served, and only the combination is wrong. The message holds the operation name and two fixed store names, and it leaves out the paths, since a URL can carry user info.

The macros are shared by operations with and without a destination, so the check has to compile for records such as `BeReadRequest` that have no `dstPath`. I could write `rename`, `renameFile` and `copyPart` out by hand, but that would repeat three routing bodies for one extra condition. Instead, a small overload set, `destinationOf`, returns null for any record and the real `dstPath` for the two records that have one. The check then sits in both macros and does nothing for the other operations. The cost is that a future record with a destination needs its own overload, which I accept because the overloads stand next to the check that uses them.

`renameBatch` also takes a `BeRenameRequest`, but it calls no backend and answers with an error on every scheme, so a cross-store destination cannot do any harm there. I leave its answers alone and say in its comment that the destination is not examined. The comment that speaks of the router's two own answers has to change as well, because it would no longer be true.

A test should pin down the refusal for `rename` in more than one direction, and for `renameFile` and `copyPart` between `qor` and `s3`, checking both the code and the message. It should also cover the cases that must not be refused: `s3` to `cos`, an HDFS source with a bare `/b` or an `s3data/x` destination, and a null destination. Finally, a router with no backends set should still answer 28000 for a `qor` to `hdfs` rename, which fixes the order of the two checks.

@@ -4,9 +4,13 @@
  * bodies: operations both object backends share, operations all three backends serve, and
  * operations only the object store offers. open, create, getStatus, truncate and renameBatch are
  * written out because their routing differs. A null request routes as Scheme::Other, and most
- * routes then answer "backend not set" rather than "scheme not supported".
+ * routes then answer "backend not set" rather than "scheme not supported". The source path picks
+ * the backend; a rename or part copy whose destination URI belongs to another backend is refused
+ * here, before any backend sees it.
  */
 #include "backend/fs_backend.h"
+
+#include <string>
 
 #include "backend/qor_backend.h"
 #include "backend/s3_backend.h"
@@ -26,24 +30,69 @@
     return path && StrUtil::startsWith(path->c_str(), prefix);
 }
 
-template <class Request>
-Scheme schemeOf(const std::shared_ptr<Request>& request) {
-    if (!request) return Scheme::Other;
-    const StringPtr& path = request->path;
+Scheme schemeOfPath(const StringPtr& path) {
     if (startsWith(path, "qor")) return Scheme::Qor;
     if (isS3Path(path)) return Scheme::S3;
     if (startsWith(path, "hdfs")) return Scheme::Hdfs;
     return Scheme::Other;
 }
 
+// The scheme of the request's source path, which picks the backend.
+template <class Request>
+Scheme schemeOf(const std::shared_ptr<Request>& request) {
+    return request ? schemeOfPath(request->path) : Scheme::Other;
+}
+
 HandleCtxPtr answer(int code, const char* message) {
     return std::make_shared<HandleCtx>(code, message);
 }
-// These are the router's two own answers: kInvalidArguments for a scheme or operation that is not
-// offered, and kOperationNotSupported for a missing backend or a missing request.
+// These are the router's own general answers: kInvalidArguments for a scheme or operation that is
+// not offered, and kOperationNotSupported for a missing backend or a missing request.
+// refuseCrossStore below adds the answer for a destination in another store.
 HandleCtxPtr notSupported() { return answer(ErrorCode::kInvalidArguments, kSchemeNotSupported); }
 HandleCtxPtr backendNotSet() {
     return answer(ErrorCode::kOperationNotSupported, "Backend not set for the path's scheme");
+}
+
+// The destination that a request names; null for the records that have no such field.
+template <class Request>
+StringPtr destinationOf(const std::shared_ptr<Request>&) {
+    return nullptr;
+}
+StringPtr destinationOf(const std::shared_ptr<BeRenameRequest>& request) {
+    return request->dstPath;
+}
+StringPtr destinationOf(const std::shared_ptr<BeCopyPartRequest>& request) {
+    return request->dstPath;
+}
+
+const char* storeName(Scheme scheme) {
+    switch (scheme) {
+        case Scheme::Qor:
+            return "the object store";
+        case Scheme::S3:
+            return "S3";
+        case Scheme::Hdfs:
+            return "HDFS";
+        default:
+            return "an unknown store";
+    }
+}
+
+// The kInvalidArguments answer for a request whose destination belongs to another backend than its
+// source, or null when the request may go on. The request must not be null. Only a destination
+// with "://" and a served scheme is judged; a bare path, which may happen to begin with a scheme's
+// letters, and an unknown scheme are left to the source's backend.
+template <class Request>
+HandleCtxPtr refuseCrossStore(const char* operation, const std::shared_ptr<Request>& request) {
+    const StringPtr destination = destinationOf(request);
+    if (!destination || destination->find("://") == std::string::npos) return nullptr;
+    const Scheme from = schemeOf(request);
+    const Scheme to = schemeOfPath(destination);
+    if (to == Scheme::Other || to == from) return nullptr;
+    const std::string message = std::string(operation) + " not supported from " +
+                                storeName(from) + " to " + storeName(to);
+    return answer(ErrorCode::kInvalidArguments, message.c_str());
 }
 
 }  // namespace
@@ -61,15 +110,20 @@
 }
 
 // Routes an operation that both object backends offer under the same name; other schemes get
-// `otherwise`, or 23000 when it is null.
+// `otherwise`, or 23000 when it is null. A destination in another store is refused once the
+// source's backend is known to be set.
 #define KESTRUN_ROUTE_OBJECT_OP(OP, REQ)                           \
     HandleCtxPtr FsBackend::OP(std::shared_ptr<REQ> request) {     \
         switch (schemeOf(request)) {                               \
             case Scheme::Qor:                                      \
                 if (!qorBackend) return backendNotSet();           \
+                if (auto refused = refuseCrossStore(#OP, request)) \
+                    return refused;                                \
                 return asHandleCtx(qorBackend->OP(request));       \
             case Scheme::S3:                                       \
                 if (!s3Backend) return backendNotSet();            \
+                if (auto refused = refuseCrossStore(#OP, request)) \
+                    return refused;                                \
                 return asS3HandleCtx(s3Backend->OP(request));      \
             default:                                               \
                 return request ? notSupported() : backendNotSet(); \
@@ -92,18 +146,24 @@
 KESTRUN_ROUTE_OBJECT_OP(listMultipartUpload, BeListMultipartUploadRequest)
 #undef KESTRUN_ROUTE_OBJECT_OP
 
-// Operations of all three backends.
+// Operations of all three backends, with the same refusal of a destination in another store.
 #define KESTRUN_ROUTE_ALL_OP(OP, HDFS_OP, REQ)                     \
     HandleCtxPtr FsBackend::OP(std::shared_ptr<REQ> request) {     \
         switch (schemeOf(request)) {                               \
             case Scheme::Qor:                                      \
                 if (!qorBackend) return backendNotSet();           \
+                if (auto refused = refuseCrossStore(#OP, request)) \
+                    return refused;                                \
                 return asHandleCtx(qorBackend->OP(request));       \
             case Scheme::S3:                                       \
                 if (!s3Backend) return backendNotSet();            \
+                if (auto refused = refuseCrossStore(#OP, request)) \
+                    return refused;                                \
                 return asS3HandleCtx(s3Backend->OP(request));      \
             case Scheme::Hdfs:                                     \
                 if (!hdfsBackend) return backendNotSet();          \
+                if (auto refused = refuseCrossStore(#OP, request)) \
+                    return refused;                                \
                 return HDFS_OP(request);                           \
             default:                                               \
                 return request ? notSupported() : backendNotSet(); \
@@ -199,7 +259,7 @@
 
 // No backend is called on any scheme. Object-store and S3 paths get kOperationNotSupported, HDFS
 // paths get kInvalidArguments, and other schemes get the usual router answers, whether or not a
-// backend is set.
+// backend is set. The destination is not examined, since every answer is an error already.
 HandleCtxPtr FsBackend::renameBatch(std::shared_ptr<BeRenameRequest> request) {
     switch (schemeOf(request)) {
         case Scheme::Qor:
